The test for dropping an order says the order keeps everything but its status, yet it compares only the payment status, the proof status and the due date. A drop that cleared the customer, the notes or the amounts would pass. Have it check every stored field, both in memory and after reopening the store.

The test's name promises that a dropped order keeps everything but its status, but its body delivers only part of that. It sets `statusRawValue` to "Misplaced", `paymentStatusRawValue` to "Paid" and `proofApprovalStatusRawValue` to "Approved", drops the order on `readyToShip`, and compares those three fields and `dueDate`. After `store.reopen()` it looks only at `statusRawValue`. A `drop()` that also blanked `customerNotes` or detached `customer` would therefore go unnoticed.

Comparing more fields is not enough on its own, because `addOrder` creates the order without a customer, with empty notes and with zero amounts. Clearing a field that is already empty changes nothing that a comparison could see. I therefore give the order a customer, shipping as its fulfillment method, both kinds of notes, a tracking number, a deposit and a total before the drop. Take a drop that resets `totalSale`: with the present test the value goes from 0 to 0 and the test passes. With the new values it goes from 25 to 0, and the comparison with the expected 25 fails.

I could write one `EXPECT_EQ` per field, but that list would fall behind when `CustomerOrder` gains a field. The store test helpers `storedValues` and `expectStoredValues` already walk the declared stored fields and name the one that differs. To build the expectation I copy the order after `modify`, set the copy's `statusRawValue` to "Ready to Ship" and collect its stored values. The status is then part of the same comparison, so no field needs an exception. The existing single-field checks stay, since they state the most important outcomes in plain text.

The expected values have to be collected before the drop, and certainly before `store.reopen()`. The copy holds a `customer` pointer into the first container, which is gone once the store reopens, so reading the copy's relationships at that point would be unsafe. The collected vector can be compared on both sides of the reopening. The first comparison pins down what `drop()` leaves in memory, and the second pins down what the saved row contains. A missing order after reopening is no new concern, because the status check just before the second comparison already dereferences the same lookup.

@@ -62,12 +62,26 @@
 }
 
 TEST_F(OrderActionsTest, ADroppedOrderKeepsEverythingButItsStatusAndAnUnknownStatusBecomesValid) {
-    context.modify(first, [](CustomerOrder& o) {
+    Customer* customer = addCustomer(context, QStringLiteral("Regular customer"));
+    context.modify(first, [customer](CustomerOrder& o) {
         // A status the enum doesn't know, which the drop must replace with a valid one.
         o.statusRawValue = QStringLiteral("Misplaced");
         o.paymentStatusRawValue = QStringLiteral("Paid");
         o.proofApprovalStatusRawValue = QStringLiteral("Approved");
+        // addOrder leaves these empty, zero or at pickup, where a drop that reset them would not show.
+        o.customer = customer;
+        o.setFulfillmentMethod(FulfillmentMethod::shipping);
+        o.customerNotes = QStringLiteral("Gift wrap");
+        o.internalProductionNotes = QStringLiteral("Use gold");
+        o.shippingTrackingNumber = QStringLiteral("1Z999");
+        o.depositAmount = dec("5");
+        o.totalSale = dec("25");
     });
+    // The order as it is now, with only the status replaced. The values are collected here because
+    // the copy's customer pointer does not outlive the reopening below.
+    CustomerOrder dropped = *first;
+    dropped.statusRawValue = QStringLiteral("Ready to Ship");
+    const std::vector<StoredValue> expected = testing::storedValues(dropped);
     const QDateTime due = first->dueDate;
     const QUuid id = first->id;
 
@@ -77,9 +91,11 @@
     EXPECT_EQ(first->paymentStatusRawValue, "Paid");
     EXPECT_EQ(first->proofApprovalStatusRawValue, "Approved");
     EXPECT_EQ(first->dueDate, due);
+    testing::expectStoredValues(expected, first);
     // Reopening the store shows that the new status was saved, not just set in memory.
     store.reopen();
     EXPECT_EQ(store.context().find<CustomerOrder>(id)->statusRawValue, "Ready to Ship");
+    testing::expectStoredValues(expected, store.context().find<CustomerOrder>(id));
 }
 
 } // namespace
